Putting a hold file back under its own name works only where the system allows a hard link to it. In a folder on FAT or on some network shares, or where the system refuses links to another user's file, the restore fails. A running session then loses its hold, and a second session can take the same document. A hold should be restored in such places too, with the same text and age, and still without replacing a file already under that name. A hold file's text should also be written completely when the system accepts it in parts.

RestoreHoldFile consists of a single link call, and it returns whether that call succeeded. A hard link is a good primitive here, because it gives the file a second name atomically and fails when the name is taken. It also assumes that the file system has hard links and that the system lets this user link to this file. Neither holds everywhere a document may lie.

The consequence is worse than a false return suggests. The caller in the hold code moves a hold file it believes stale to a side name and reads it again. If the text differs from the stale text, it calls RestoreHoldFile(aside, file) and then RemoveHoldFile(aside), without using the result. When link fails, the live hold is therefore under neither name, and the next process finds the document free.

Two situations lead there. FAT file systems and some network shares have no hard links, and link then fails with EPERM, ENOTSUP or ENOSYS, depending on the system. Linux can also be set to refuse a link to a file that the caller neither owns nor may write, and that gives EPERM. CreateHoldFile gives hold files mode 0644, so another user's hold file is exactly such a file, even on a file system with hard links.

I keep link as the first attempt, since it is atomic and keeps the owner and the modification time. Only after one of those three errors does the function fall back to a copy. Any other error still returns false at once. EEXIST means that somebody has taken the name, and ENOENT means that the source is gone, so a copy has no business in either case.

A plain rename is the obvious alternative, but it replaces whatever is under the target name, which the comment in RestoreHoldFile rules out. Checking for the target first leaves a gap between the check and the rename. Reserving the name with an empty file and renaming over it avoids most of that and would keep the owner, but it takes the name `from` away. The function is documented as giving the file another name too, so I prefer a copy that leaves `from` in place.

The copy opens its target with the same flags as CreateHoldFile: O_CREAT with O_EXCL, plus O_NOFOLLOW. If another process creates a hold between the failed link and this open, the open fails and the function returns false without touching that file. To keep the two openings identical, I put the call in OpenNewHoldFile and use it in both places. Likewise, OpenHoldFile takes over the open and the regular-file check from ReadHoldFile, because the copy needs both for its source. It sets errno to EINVAL for anything that is not a regular file, so ReadHoldFile still answers -1 there and 0 only for ENOENT.

The age matters as well as the text. ReadHoldFile reports how many seconds ago the file changed, and a fresh copy would look newly written. CopyHoldFile therefore sets the modification time from the source with futimens, after the text is written. Whole seconds are enough, because the age is computed from st_mtime. I ignore a failure of futimens: a hold that looks younger than it is still names its holder, whereas giving up would lose it.

A copy is not atomic, so a reader can briefly see an empty or partial file. CreateHoldFile has the same window between its open and its write, so this is not a new state for readers. The file also has a current modification time during that window, because the old time is set last. The hold code probably uses the age to tell a file still being written from a damaged one, which should be checked when testing.

A partial copy must not remain. If the mode cannot be set, or a read or write fails, or close reports an error, CopyHoldFile unlinks the target and returns false. Checking close is worthwhile because network file systems can report a failed write only then. The text must match to the last byte, since the holder compares it with its own HoldText before it removes the hold file. The copy works in 1024-byte pieces until the end of the file, so it needs no size limit of its own.

The copy belongs to the user who restores it, not to the original holder. I think that is acceptable. A user who could move the file aside has write access to the folder, and in a folder where only owners may remove files that move would normally have failed already. So the holder can normally still remove the copy when the hold is released.

Take a hold file with 90 bytes of text, last changed 40 seconds ago, moved aside in a folder without hard links. Under the present lines link fails with EPERM, RestoreHoldFile returns false, and nothing is under the original name. Under the new lines the copy reads 90 bytes, writes them, reads 0 and stops. It then sets the time back and returns true, and ReadHoldFile on the original name gives the same 90 bytes and an age of about 40. If a new hold is already under that name, both versions return false and leave it alone.

The copy has to cope with short writes, and CreateHoldFile should share that code. Today it makes one write call and compares the count with text.size(). If the system takes 60 of 90 bytes, it unlinks the file and returns -1, which its caller reads as a folder where no hold can be made. With WriteWhole, the remaining 30 bytes are written and the result is 1. This is a visible difference, but only where creation failed for no lasting reason. A write that really fails still gives -1. ReadPart similarly carries the EINTR retry that the loop in ReadHoldFile has today, and that loop still stops at the first error or at the end of the file.

A test should pin down restoring on an ordinary file system: true with equal text when the name is free, and false with the existing text untouched when it is taken. The fallback needs a folder without hard links, such as a mounted FAT image, and should check the text, the age and that `from` still exists. A further case there should put a file under the target name first and expect false. ReadHoldFile should still return 0 for a missing file and -1 for a directory, because its opening code moves into a helper.

@@ -50,6 +50,73 @@
   return name;
 }
 
+// Opens the new file `path` to write a hold, only where nothing is under that name.
+int OpenNewHoldFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Opens the hold file `path` to read it, and tells its `status`; -1, with errno set, when it
+// cannot be opened or is no regular file.
+int OpenHoldFile(const std::string& path, struct stat* status) {
+  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return -1;
+  if (fstat(file, status) == 0 && S_ISREG(status->st_mode)) return file;
+  close(file);
+  errno = EINVAL;
+  return -1;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadPart(int file, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(file, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `size` bytes at `data`, in as many parts as the system takes; false when it fails.
+bool WriteWhole(int file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(file, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the hold file `from`, its text and its age, to the name `to`, only where nothing is
+// under that name; a copy that fails leaves nothing there.
+bool CopyHoldFile(const std::string& from, const std::string& to) {
+  struct stat status;
+  const int source = OpenHoldFile(from, &status);
+  if (source < 0) return false;
+  const int target = OpenNewHoldFile(to);
+  if (target < 0) {
+    close(source);
+    return false;
+  }
+  bool ok = fchmod(target, 0644) == 0;
+  char buffer[1024];
+  ssize_t n = 0;
+  while (ok && (n = ReadPart(source, buffer, sizeof buffer)) > 0) {
+    ok = WriteWhole(target, buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) ok = false;
+  close(source);
+  // The time last: until the text is whole the file counts as just changed. A hold that only
+  // looks younger than it is still holds, so a failure here is let pass.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = status.st_mtime;
+  if (ok) futimens(target, times);
+  if (close(target) != 0) ok = false;
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
 }  // namespace
 
 const Holder& ThisProcess() {
@@ -95,15 +162,14 @@
 }
 
 int CreateHoldFile(const std::string& path, const std::string& text, std::string* why) {
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int file = OpenNewHoldFile(path);
   if (file < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
     *why = std::strerror(errno);
     return -2;
   }
   if (file < 0) return errno == EEXIST ? 0 : -1;
   // Readable by all, whatever the umask, so that other users see who holds the file.
-  const bool ok = fchmod(file, 0644) == 0 &&
-                  write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool ok = fchmod(file, 0644) == 0 && WriteWhole(file, text.data(), text.size());
   close(file);
   if (!ok) {
     unlink(path.c_str());
@@ -114,19 +180,14 @@
 
 int ReadHoldFile(const std::string& path, size_t limit, std::string* text, int64_t* age) {
   text->clear();
-  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  struct stat status;
+  const int file = OpenHoldFile(path, &status);
   if (file < 0) return errno == ENOENT ? 0 : -1;
-  struct stat status;
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(file);
-    return -1;
-  }
   *age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(status.st_mtime);
   text->resize(limit);
   size_t done = 0;
   while (done < limit) {
-    const ssize_t n = read(file, &(*text)[done], limit - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPart(file, &(*text)[done], limit - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -141,7 +202,11 @@
 
 bool RestoreHoldFile(const std::string& from, const std::string& to) {
   // A new name for the file, never one that replaces what is there.
-  return link(from.c_str(), to.c_str()) == 0;
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  // No hard links in this folder (FAT, some network shares), or none allowed to a file of
+  // another user: a copy under the new name instead.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  return CopyHoldFile(from, to);
 }
 
 void RemoveHoldFile(const std::string& path) { unlink(path.c_str()); }
